Some checks in the animation tests can pass on, or blame, the wrong thing. In the event table, the argument recorded by an earlier row survives into the next one. In the transition table, rows that differ only in the bool or the float share a failure label, and the restart each row relies on is not checked. The load error table accepts the expected path behind extra path segments. The replay of Spin does not check where the clip ends up. Each of these should be judged on its own result, so that a failure points at its real cause.

The event table runs several rows against one EventCounter component, and before each row the present code sets only half and end to zero. The member lastArg is left out, so it keeps whatever the previous row recorded. The cause is that the reset is a list of members typed at the place of use, and that list is incomplete. The Spin test has a second list of the same sort, for spinStart and spinMid.

Suppose the first row records the argument 7 and OnHalf is never called in the second row. Under the present lines half is 0 but lastArg is still 7, so a check for that argument passes for a call that did not happen. The count of half still gives the failure away, so this does not hide a broken animator completely, but the argument check then says something false. With the whole record cleared, lastArg is 0 in that situation and the check fails alongside the count.

I could add lastArg to the assignment in the event table, and that would cure this one case. I prefer one clearRecord() on EventCounter, because the members and their reset then sit in the same class and both tests use it. It must leave the settings that steer OnHalf alone, since they are instructions to the handler and not results. After play() I also check that half, end and lastArg are still 0. Animator fires events while it advances, and both events lie later in the clip, so entering Move_1 should record nothing.

The transition table has a weakness in its label. SCOPED_TRACE prints the expected state and number, but not move or power. The row with move true, number 3 and power 0.5 is labelled "Base.Move_3 number=3", and a row with move false and the same number would get exactly the same label. With all three parameters in the text, this row reads "Base.Move_3 move=true number=3 power=0.500000", which identifies it.

The same loop relies on setController() putting the machine back in its default state, as its comment says, but it does not check this. If the restart failed, a later row would report a wrong state after its step, and the reader would look for the fault in the conditions. I check for "Base.Idle" directly after the call. The declared contract of setController() is that every layer restarts in its default state, so the check holds before any advance. I use EXPECT_EQ and not ASSERT_EQ here, so that the remaining rows are still run and reported.

The load error table looks for c.expected anywhere in err, while the separate prefix check only requires err to begin with "file.json: /". Take the expected text "/: a controller needs \"layers\"" and a wrong message "file.json: /layers/: a controller needs \"layers\"". Both present checks accept it, although the path is wrong. Searching for "file.json: " followed by the expected text rejects it, and still accepts "file.json: /: a controller needs \"layers\"". I keep a search instead of comparing at position 0, because fromJson reports every problem it finds, joined with "; ", and a row may probably produce a second message.

In the Spin test, the counts 3 and 2 already tell a restart from a continued run, but the position is not checked after the replay. A restart followed by 0.9 s of a 0.4 s loop gives a normalized time of 2.25, whereas running on from 0.9 s to 1.8 s gives 4.5. Repeating the earlier comparison with 2.0 would accept both values, so I compare with 2.25 within 1e-4. I also check that spinStart is 0 between play() and advance(), because Animator fires an event at time 0 on the first advance after entry. The three start events therefore belong to the one long frame.

The animator itself needs no change, and the existing expectations keep their strength. The new checks follow from the behaviour that Animator and AnimatorController declare. The point to watch is the exact error format, which is the source, then the JSON pointer, then the message, with ": " between them. The stricter search depends on that separator, and so does the prefix check that is already there.

@@ -40,6 +40,13 @@
     void OnEnd() { ++end; }
     void OnSpinStart() { ++spinStart; }
     void OnSpinMid() { ++spinMid; }
+
+    // Forgets all recorded calls, the last argument included, so that what is checked next comes
+    // from later calls alone. What OnHalf is told to do is not part of the record and stays.
+    void clearRecord() {
+        half = end = spinStart = spinMid = 0;
+        lastArg = 0;
+    }
 };
 
 // Clip events name their operation as text, and these entries tie each name to its method. A
@@ -163,11 +170,15 @@
         {true, 3, 0.5f, "Base.Move_3"},    // "Any" ones are tried first but none matches
     };
     for (const TransitionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.expected) + " number=" + std::to_string(c.number));
+        // All three parameters are named, because rows can share the expected state and the number.
+        SCOPED_TRACE(std::string(c.expected) + " move=" + (c.move ? "true" : "false") +
+                     " number=" + std::to_string(c.number) + " power=" + std::to_string(c.power));
         // Setting the controller again puts the machine back in its default state. Without it, the
         // row after Move_2 would still be in Move_2 and could not show that its own conditions
         // fail.
         anim->setController(controller);
+        // Checked before the step, so that a failed restart is not taken for a failed condition.
+        EXPECT_EQ(state(), "Base.Idle");
         anim->setBool("b_Move", c.move);
         anim->setInteger("number", c.number);
         anim->setFloat("power", c.power);
@@ -310,11 +321,16 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counters live on a component shared by all rows, so they are cleared before each
-        // one.
-        events->half = events->end = 0;
+        // The record lives on a component shared by all rows. It is cleared before each one, so
+        // that neither a count nor the argument of an earlier row can answer for this row.
+        events->clearRecord();
         anim->speed = c.speed;
         anim->play("Move_1");
+        // play() only enters the state, and both events lie later in the clip. Whatever is
+        // recorded after this comes from the frames of this row.
+        EXPECT_EQ(events->half, 0);
+        EXPECT_EQ(events->end, 0);
+        EXPECT_EQ(events->lastArg, 0);
         // Three seconds are well beyond the clip's end. The state leaves for Idle there, so an
         // event that fired twice, or again later, would show in the counts.
         run(3.0f, c.step);
@@ -335,11 +351,14 @@
     // Normalized time goes on counting passes instead of wrapping: 0.9 s of a 0.4 s loop is 2.25.
     EXPECT_GT(anim->currentState().normalizedTime, 2.0f);
 
-    events->spinStart = events->spinMid = 0;
+    events->clearRecord();
     // Playing the current state again restarts it at 0. Had it run on from 0.9 s to 1.8 s, the
     // start event would be due only at 1.2 and 1.6, twice instead of three times.
     anim->play("Spin");
+    EXPECT_EQ(events->spinStart, 0);  // the event at 0 waits for the first advance
     anim->advance(0.9f);  // one long frame over two whole passes
+    // The position shows the restart as well: running on to 1.8 s would give 4.5.
+    EXPECT_NEAR(anim->currentState().normalizedTime, 2.25f, 1e-4f);
     EXPECT_EQ(events->spinStart, 3);
     EXPECT_EQ(events->spinMid, 2);
 }
@@ -481,7 +500,10 @@
         // rfind with position 0 can only match at the very start, which makes this a test for the
         // prefix.
         EXPECT_EQ(err.rfind("file.json: /", 0), 0u) << err;
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        // The path is searched together with the file name in front of it. On its own it would also
+        // be found at the end of a longer, wrong path: "/: a controller" is part of
+        // "/layers/: a controller".
+        EXPECT_NE(err.find("file.json: " + std::string(c.expected)), std::string::npos) << err;
     }
 }
 
